A component reads the match's mode from the room's "GameMode" text, and that text has to match the mode name exactly. A room whose text is "ctf" or " TDM " is therefore played as FFA, the default, and nothing shows that the room asked for another mode. GetGameMode should recognise the room's mode whatever the letter case, and with whitespace around the name, and then keep it just as it keeps an exact name today. Unknown texts must still give the current fallback and be read again on the next call. ParseGameMode itself must stay exact.

GetGameMode takes the room's "GameMode" text and hands it to ParseGameMode. The comment at the top of the source says that ParseGameMode matches exactly, including case. When the text matches, mGameMode takes the mode and GameModeDownloaded is set. When it does not match, the function returns mGameMode as it stands, which is FFA by default, and leaves the flag unset so that the next call tries again.

That retry helps when the property arrives late, but not when the room names a real mode in a slightly different spelling. With "ctf" in the property, every call parses the same text, fails and returns FFA. FFA is also the value that isOneTeamMode tests for, so a room meant for two sides is treated as a one-team room. The property is free text on a shared room, so the reader is the right place to be tolerant.

I do not want to loosen ParseGameMode. Its header promises the mode of that exact name, and the headless match program uses it on its mode option, where rejecting a wrong spelling may well be wanted. So the tolerance goes into a file-local function, RoomMode, that GetGameMode calls instead. It still walks kAllGameModes and compares with GameModeName, so there is no second table of names to keep in step. The team texts stay exact as well: GetTeam returns the raw text and ks_Blast compares such texts directly, so a looser GetTeamEnum alone could make two answers about the same player disagree.

RoomMode first strips spaces, tabs and line breaks from both ends, then compares without regard to case. The names are plain ASCII, so I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and neither brings anything here. For the comparison I use std::equal with both end iterators, so texts of different length are unequal and a prefix such as "CT" does not pass for "CTF". This needs the algorithm header, and cstddef for the size type.

Take a connected client in a room whose "GameMode" is "ctf", with a fresh component. Today ParseGameMode gives an empty optional, GameModeDownloaded stays false and the result is FFA. With RoomMode, the text equals "CTF" once case is ignored, so mGameMode becomes CTF, the flag is set and the result is CTF. For " TDM " the present result is also FFA, while the new one is TDM, because trimming leaves "TDM". A text like "CT F" gives FFA in both versions, since only the ends are trimmed.

Some edges deserve a check. An empty text, or one made only of whitespace, trims to an empty view and equals none of the four names, so it stays unrecognised and is read again later. The four names differ from each other even when case is ignored, so the looser comparison cannot be ambiguous, and any exact name gives the mode it gives now. A room that says "ffa" already returns FFA through the default, but now the flag is set too, so that component keeps FFA exactly as it does for "FFA".

The top comment mentions exact matching for the mode, so it has to say that GetGameMode is more lenient with the room's text. The comment beside the flag should also say what counts as recognised. Other code that reads the same room property through ParseGameMode would still be strict. PlayerProperties.cpp probably holds such a reader, and that should be checked, because the two could then disagree about a room that says "ctf".

A test should put "ctf" and " TDM " into a room's properties, expect CTF and TDM from fresh components, and check that GameModeDownloaded is set. It should also pin down that an unknown text returns FFA with the flag unset and that a proper name written afterwards is picked up. Finally, ParseGameMode("ctf") should still give an empty optional, so that the strict and the lenient reading stay separate.

@@ -3,9 +3,13 @@
  * game mode is the one answer kept for reuse. Property lookups go through ClientOf, which gives
  * null without a world or a network system, and callers turn that null into an empty or default
  * result. Team and mode are stored as text properties, which GetTeamEnum and ParseGameMode match
- * exactly, including case.
+ * exactly, including case. GetGameMode is more lenient with the room's text: it ignores case and
+ * the whitespace around the name.
  */
 #include "game/core/ks_NexoHelper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/world.h"
 #include "platform/net/client.h"
@@ -64,6 +68,33 @@
   return system != nullptr ? &system->client() : nullptr;
 }
 
+// Folds A to Z alone: the mode names are ASCII, and the result must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The mode named by a room's "GameMode" text. Any client may have written that text, so case and
+// surrounding whitespace are ignored here, while ParseGameMode stays exact.
+std::optional<GameMode> RoomMode(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  for (GameMode mode : kAllGameModes) {
+    if (EqualIgnoringCase(GameModeName(mode), name)) return mode;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> TeamText(const net::Player& player) {
   // An absent property and one of another type both give null, so callers cannot tell them apart.
   const std::string* text = player.customProperties.get("Team").as<std::string>();
@@ -168,9 +199,9 @@
   const std::string* name =
       client->currentRoom()->customProperties.get("GameMode").as<std::string>();
   if (name == nullptr) return mGameMode;
-  // Just a recognised name sets the flag. An unknown text leaves it unset, so the next call reads
-  // the property again.
-  if (std::optional<GameMode> mode = ParseGameMode(*name)) {
+  // Just a recognised name sets the flag, and "ctf" or " CTF " counts as one. An unknown text
+  // leaves it unset, so the next call reads the property again.
+  if (std::optional<GameMode> mode = RoomMode(*name)) {
     mGameMode = *mode;
     GameModeDownloaded = true;
   }
